The text summary of an analysis gives an aliasing figure for each run, but leaves the reader to subtract the figures to see what oversampling achieves. An oversampled run should also state its improvement over the run at the same rate with oversampling off, when there is one.

The aliasing loop in Summary treats each AliasRun in isolation. It prints the rate, the oversampling setting and the negated aliasDb, then moves on. The number that someone comparing the two settings wants is the difference between the off and on runs at one rate, and the terminal text does not give it. The command that runs the analysis writes Summary to stdout, so the difference belongs in that text.

I want the difference on the line of the oversampled run, because that line already names the rate and the setting. A separate line per pair would repeat the rate and lengthen the output. Finding the partner run is a small search over a.runs, so I put it in a helper next to the other file-local functions. It returns a pointer, and null means that there is nothing to compare with. The sign is off minus on, which should agree with the difference_db object in the JSON, so a positive value means that oversampling lowered aliasing.

Take two runs at 48000 Hz, off with aliasDb -60 and on with aliasDb -85. Today the second line reads "aliasing   48000 Hz, oversampling on: 85.0 dB below the sweep". With the change it continues with " (+25.0 dB from oversampling)", while the off line keeps its text. If the on run has aliasDb -57 instead, the suffix reads "-3.0 dB", so a setting that makes things worse is visible too.

A run whose setting is "as set" gets no suffix, and neither does an on run without an off run at its rate. If several off runs share a rate, the first one is used. The newline now has to be appended after the optional suffix, so that every aliasing line still ends with exactly one. A test should pin down the suffix for a matching pair, its absence when the off run has a different rate, and the unchanged text of the off and "as set" lines. Anything that matches the on line through to its newline will notice the suffix.

@@ -217,6 +217,16 @@
   return out + "}}";
 }
 
+// The run with oversampling off to compare `run` with: the first one at the same rate. Null when
+// `run` is not an oversampled run or no such run was measured.
+const AliasRun* RunWithoutOversampling(const AliasResults& a, const AliasRun& run)
+{
+  if (run.oversampling != "on") return nullptr;
+  for (const AliasRun& off : a.runs)
+    if (off.rate == run.rate && off.oversampling == "off") return &off;
+  return nullptr;
+}
+
 std::string LatencyJson(const LatencyResults& l)
 {
   // The text closes the latency object itself and opens "dc" as a sibling key of "latency" in the
@@ -303,9 +313,17 @@
   for (const AliasRun& run : r.aliasing.runs)
   {
     // The alias figure is negated, so an aliasDb of -60 prints as 60.0 dB below the sweep.
-    std::snprintf(line, sizeof line, "aliasing   %d Hz, oversampling %s: %.1f dB below the sweep\n",
+    std::snprintf(line, sizeof line, "aliasing   %d Hz, oversampling %s: %.1f dB below the sweep",
                   run.rate, run.oversampling.c_str(), -run.aliasDb);
     out += line;
+    if (const AliasRun* off = RunWithoutOversampling(r.aliasing, run))
+    {
+      // Off minus on, as difference_db in the JSON: positive when oversampling lowered aliasing.
+      std::snprintf(line, sizeof line, " (%+.1f dB from oversampling)",
+                    off->aliasDb - run.aliasDb);
+      out += line;
+    }
+    out += "\n";
   }
   // The latency line is always printed, even when there are no other results.
   std::snprintf(line, sizeof line,
